The double and float round trip tests each spell out the same work by hand: reading a record back, checking that there is one, comparing its bytes, and building a float from a bit pattern. The float sweep does this once more in its own way. The reason for comparing bytes stands beside only one of the three comparisons, and a mismatch does not print the number that came back. State this work once, with no value or check lost. A failed case should show both numbers and the text, and a text that gives no record should no longer end the table early.

The double test and the float test ask the same question of a number: after it is written and read back, does it have the same bits? Each test answers it with its own copy of the same steps. It calls `FromJson`, asserts `has_value()`, and compares the member with the stored value through `std::memcmp`. The sweep in the float test has a third copy, folded into one condition that also covers the case of no record.

The copies have already drifted apart in small ways. The double loop explains that `==` takes -0.0 and 0.0 as equal, so a lost sign would go unnoticed. Neither float comparison carries that explanation, although the sweep says it covers both signs. Someone who edits only the float test could replace `memcmp` with `==` in good faith and weaken it. The reason for comparing bytes belongs where the comparison is made, and that should be a single place.

The two `Case` structs also differ only in the type of `value`. The double one has a comment saying that a null `text` means only the round trip matters, while the float one has none. In addition, a float is built from an integer pattern twice: once for `awkward` and once for each step of the sweep. Both use an uninitialised float followed by a `memcpy`.

I therefore want three small pieces just before the double test: `NumberCase`, a template over the number type, `FloatFromBits`, and a predicate called `ReadsBackBits`. The predicate takes the text, a pointer to the member and the expected value. A member pointer fits because the double test reads `Money::Value` and the float test reads `f` of its local `Holder`. The record type and the number type are both deduced from it, so neither test has to name them again.

The predicate returns `::testing::AssertionResult` rather than calling the test macros itself. The table loops want one failure per bad entry, whereas the sweep deliberately counts failures and checks `wrong` once at the end. A helper with `EXPECT_EQ` inside would print a message for each broken pattern in the sweep, which is exactly what its comment sets out to avoid. With a returned result, the loops wrap it in `EXPECT_TRUE` and the sweep negates it.

I leave the check of the written text in each loop. In the float test the expected text is built around the key `f`, and the double test stores a `Money`, so a shared version would need a prefix and a suffix as further parameters. That would make the calls harder to read for little gain. The check that the parsed `Value` is a floating number concerns the text alone, so it also stays where it is.

Take -0.0 in the double test. Today the loop reads the record back and compares eight bytes, so a reader that returned 0.0 would fail on the sign bit, and the message would show the text alone. With the predicate the same eight bytes are compared and the same mistake still fails. The message then also gives the number that came back and the number that was expected. If the sign survives, the check passes both before and after.

For the floats, take the pattern 0x15ae43fd. At present it goes into `awkwardBits` and is copied into `awkward`; under the new lines `FloatFromBits(0x15ae43fd)` copies the same four bytes and returns the same float. The sweep starts at 1, which gives the smallest subnormal float in both forms, and its next pattern is 262148. Infinities and NaN are still skipped by `isfinite` before anything is written, so the predicate never has to deal with a number that JSON cannot hold.

One behaviour changes when something is broken. `ASSERT_TRUE(back.has_value())` currently ends the whole test at the first text that gives no record, so later entries of the table are not tried. The predicate checks for a missing record before it touches the member, so nothing is dereferenced wrongly, and `EXPECT_TRUE` lets the loop go on. I prefer that, because the remaining entries are independent and knowing which of them fail helps to find the cause. The failure line is now the call in the loop, and the text in the message identifies the entry.

No new test is needed, since these are the tests themselves. What matters is that the table values, the sweep's step and range, and the byte comparison all stay as strict as they are now. `FromJson` is still called once per number, and `sizeof(Number)` gives the same width that each copy spells out today. The helpers need no new include, because `memcpy` and `memcmp` are already in use here and the assertion result comes with the test framework.

@@ -86,11 +86,38 @@
     EXPECT_EQ(log.Count("JsonUtility"), 0) << log.Text();
 }
 
+// A number to store. `text` is its expected written form, or nullptr when only the round trip
+// matters.
+template <typename Number>
+struct NumberCase {
+    Number value;
+    const char* text;
+};
+
+// The float that has exactly these bits. Assigning the integer would convert its value instead.
+float FloatFromBits(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Succeeds when the record read from `text` holds `value` in `member`, bit for bit. Bytes are
+// compared because == takes -0.0 and 0.0 as equal and would miss a lost sign. The outcome is
+// returned rather than checked here, so that a caller may count failures instead.
+template <typename Record, typename Number>
+::testing::AssertionResult ReadsBackBits(const std::string& text, Number Record::*member, Number value) {
+    std::optional<Record> back = JsonUtility::FromJson<Record>(text);
+    if (!back) return ::testing::AssertionFailure() << "no record read from " << text;
+    const Number& got = (*back).*member;
+    if (std::memcmp(&got, &value, sizeof(Number)) != 0) {
+        return ::testing::AssertionFailure()
+               << "read " << got << " instead of " << value << " from " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JsonUtility, DoublesReadBackBitIdentical) {
-    struct Case {
-        double value;
-        const char* text;  // the expected written form, or nullptr when only the round trip matters
-    };
+    using Case = NumberCase<double>;
     // The values cover the smallest subnormal, the smallest normal and the largest double,
     // negative zero, and numbers that need 17 digits. 9007199254740993 is 2^53 + 1, which no
     // double holds; the literal already rounds to 9007199254740992, and that value makes the trip.
@@ -120,10 +147,7 @@
         // its point would come back as an integer.
         Json parsed = Json::parse(text);
         EXPECT_TRUE(parsed["Value"].is_number_float()) << text;
-        std::optional<Money> back = JsonUtility::FromJson<Money>(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        // Bytes are compared because == takes -0.0 and 0.0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::memcmp(&back->Value, &c.value, sizeof(double)), 0) << text;
+        EXPECT_TRUE(ReadsBackBits(text, &Money::Value, c.value));
     }
 }
 
@@ -132,16 +156,9 @@
         float f = 0;
         SNIP_JSON_FIELDS(Holder, f)
     };
-    struct Case {
-        float value;
-        const char* text;
-    };
+    using Case = NumberCase<float>;
     // Its shortest text, 7.038531e-26, reads back through a double as its neighbour.
-    uint32_t awkwardBits = 0x15ae43fd;
-    float awkward;
-    // Copying the bits sets exactly this float; assigning the integer would convert its value
-    // instead.
-    std::memcpy(&awkward, &awkwardBits, sizeof awkward);
+    const float awkward = FloatFromBits(0x15ae43fd);
     // 1e-45f becomes the smallest subnormal float, and 16777216 is 2^24, from where neighbouring
     // floats lie 2 apart. Entries without a text must survive the trip but may be written in
     // whatever form achieves that.
@@ -154,9 +171,7 @@
         if (c.text) {
             EXPECT_EQ(text, std::string(R"({"f":)") + c.text + "}");
         }
-        std::optional<Holder> back = JsonUtility::FromJson<Holder>(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(std::memcmp(&back->f, &c.value, sizeof(float)), 0) << text;
+        EXPECT_TRUE(ReadsBackBits(text, &Holder::f, c.value));
     }
 
     // A sweep over the whole float range, both signs, subnormals included.
@@ -165,15 +180,12 @@
     // would not end. The step is 2^18 + 3, so the low bits vary along with sign and exponent; the
     // sweep visits 16384 patterns.
     for (uint64_t bits = 1; bits < (uint64_t{1} << 32); bits += 262147) {
-        uint32_t b = static_cast<uint32_t>(bits);
-        float f;
-        std::memcpy(&f, &b, sizeof f);
+        float f = FloatFromBits(static_cast<uint32_t>(bits));
         // Patterns for infinity and NaN are skipped, since JSON has no number for them.
         if (!std::isfinite(f)) continue;
-        std::optional<Holder> back = JsonUtility::FromJson<Holder>(JsonUtility::ToJson(Holder{f}));
         // Failures are counted and checked once after the loop, so a broken conversion gives one
         // message rather than thousands.
-        if (!back || std::memcmp(&back->f, &f, sizeof f) != 0) ++wrong;
+        if (!ReadsBackBits(JsonUtility::ToJson(Holder{f}), &Holder::f, f)) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
 
